The tests for refused plane-file writes only look at the directory. They run on a blank screen, so an error that came after part of the picture had been erased would go unnoticed. The bad sizes also skip a width just past the 2048-pixel limit and a negative height, and they never go to `WritePcxPlaneFile`, which promises the same refusal.

Please make these tests show that a refused size leaves the earlier file, the bit planes and the plane selection as they were, and that a missing directory leaves the picture intact. Saving erases the screen, so a failed save must not cost the user the picture.

`RefusesSizesOutsideTheRowBuffer` passes bad sizes to `WritePlaneFiles`, expects `kIllegalFunctionCall`, and then says that nothing was touched. The only evidence for that claim is the directory listing, which must still hold just `OLDPLANE.PCX`. Writing plane files has a second effect, though: each row is erased from the screen once it is written. That is the effect a user would mind most after a failed save, and the refusal test never looks at it.

Looking at the screen would not help with the present set-up either. The adapter has just entered `kModeEga640x350`, and a mode set clears its memory, so every plane byte is zero. Erasing zero bytes gives zero bytes again. The planes need noise in them before a comparison can say anything, and `FillPlanesWithNoise` from the test support already provides it. The same applies to `MissingDirectoryRaisesPathError`, which also runs on a freshly cleared screen and checks only the error code and the parent directory.

The sizes have gaps at the edges. The only over-wide case is 2056, yet the documented limit is 2048. Take a size check that computed `width / 8` and refused anything above 256. For 2056 that gives 257 and a refusal, so the present list is satisfied. For 2049 it gives 256, and the width would be accepted although `PcxRowBytes(2049)` is 257, one byte more than `kPcxMaxRowBytes`. With 2049 in the list, such a check fails the test. I keep 2056 beside it, since no existing case should go. Height is tried only at 0, so I also add 640 x -1, which a check for exactly zero would let through.

To compare the planes I want a copy of their full storage, not the visible pixels. `PixelsOf` with 640 x 350 would cover 28,000 bytes of each plane at the mode's 80-byte pitch, but a plane has 65,536 bytes, and a stray write from an over-wide or negative size could land beyond the visible part. A small helper, `CopyPlanes`, copies all four planes through the const `Plane` accessor, so taking the copy changes no adapter state. Keeping a second `DisplayAdapter` for comparison would also work, but the class is large and only its planes matter here. I compare with `EXPECT_TRUE` on the equality, so a failure does not print a quarter of a megabyte of bytes.

The plane selection is worth checking as well. I call `SelectPlanes(5, 2)` after filling the noise and expect write mask 5 and read plane 2 after the refusals. Neither value is what a mode set leaves, and no single plane file uses mask 5, so a writer that selected a plane before checking the size would show up.

`WritePcxPlaneFile` documents the same limits and the same promise, error 5 before anything is touched, so it gets the same sizes in the same loop. Its target is `OLDPLANE.PCX`, the file that is already there. The listing alone could not reveal a replaced file, because the name would stay the same, so I also read the file back and expect its ten bytes of 1. I leave `WritePcxPlane` out, because its comment does not state a refusal of its own, and I do not want the test to assert more than the interface promises.

For the missing directory I check only the planes, not the selection. The interface says that an empty `XXXPLANE.PCX` is made before any plane is written, and creating a file in a missing directory raises an error, so no row should have been erased by then. It does not say that the selection survives that kind of failure, so I make no claim about it.

In short, the tests should pin the error code for each size from both functions, the unchanged earlier file, the unchanged selection after a refused size, and unchanged planes after either kind of failure. The existing checks all stay. The documented behaviour already covers everything I add, so the program itself should need no change.

@@ -242,26 +242,55 @@
   EXPECT_EQ(Bytes(red->end() - 2, red->end()), emptyPlane);
 }
 
+// Every byte of the four bit planes, also those beyond the visible screen.
+std::array<Bytes, 4> CopyPlanes(const display::DisplayAdapter& adapter) {
+  std::array<Bytes, 4> planes;
+  for (int n = 0; n < 4; ++n) {
+    const auto plane = adapter.Plane(n);
+    planes[n].assign(plane.begin(), plane.end());
+  }
+  return planes;
+}
+
 TEST(PlaneFiles, RefusesSizesOutsideTheRowBuffer) {
   struct Case {
     int width;
     int height;
   };
-  // Zero, negative and over-wide sizes; a width of 2056 pixels needs 257 bytes a row.
-  for (const Case& c : std::vector<Case>{{0, 350}, {640, 0}, {2056, 10}, {-8, 10}}) {
+  // Zero, negative and over-wide sizes; 2049 pixels, the first width past the limit, and 2056
+  // pixels both need 257 bytes a row.
+  const std::vector<Case> cases = {{0, 350}, {640, 0}, {2049, 10}, {2056, 10}, {-8, 10}, {640, -1}};
+  for (const Case& c : cases) {
     testing::ScratchDirectory directory;
     // OLDPLANE.PCX fits the deletion pattern, so finding it still there shows the size is refused
     // before any earlier plane file is deleted.
     testing::WriteFile(directory.path + "OLDPLANE.PCX", Bytes(10, 1));
     display::DisplayAdapter adapter;
     adapter.SetVideoMode(display::kModeEga640x350);
+    // On a blank screen an erased row would not show.
+    testing::FillPlanesWithNoise(adapter, 7);
+    adapter.SelectPlanes(5, 2);
+    const auto planesBefore = CopyPlanes(adapter);
     try {
       WritePlaneFiles(adapter, directory.path, c.width, c.height, nullptr);
       ADD_FAILURE() << c.width << " x " << c.height << ": no error";
     } catch (const platform::NumberedError& error) {
       EXPECT_EQ(error.code(), platform::kIllegalFunctionCall) << c.width << " x " << c.height;
     }
-    // Nothing was touched.
+    // The writer of a single file refuses the same sizes, here with the earlier file as its target.
+    try {
+      WritePcxPlaneFile(adapter, directory.path + "OLDPLANE.PCX", 4, c.width, c.height);
+      ADD_FAILURE() << c.width << " x " << c.height << ": no error for a single file";
+    } catch (const platform::NumberedError& error) {
+      EXPECT_EQ(error.code(), platform::kIllegalFunctionCall) << c.width << " x " << c.height;
+    }
+    // Nothing was touched: the planes, their selection, the earlier file and the directory.
+    EXPECT_TRUE(CopyPlanes(adapter) == planesBefore) << c.width << " x " << c.height;
+    EXPECT_EQ(adapter.WriteMask(), 5) << c.width << " x " << c.height;
+    EXPECT_EQ(adapter.ReadPlane(), 2) << c.width << " x " << c.height;
+    const auto earlier = testing::ReadFile(directory.path + "OLDPLANE.PCX");
+    ASSERT_TRUE(earlier.has_value()) << c.width << " x " << c.height;
+    EXPECT_EQ(Bytes(earlier->begin(), earlier->end()), Bytes(10, 1));
     EXPECT_EQ(testing::EntriesOf(directory.path), std::set<std::string>{"OLDPLANE.PCX"})
         << c.width << " x " << c.height;
   }
@@ -271,6 +300,8 @@
   testing::ScratchDirectory directory;
   display::DisplayAdapter adapter;
   adapter.SetVideoMode(display::kModeEga640x350);
+  testing::FillPlanesWithNoise(adapter, 7);
+  const auto planesBefore = CopyPlanes(adapter);
   try {
     WritePlaneFiles(adapter, directory.path + "absent/", 640, 350, nullptr);
     FAIL() << "no error raised";
@@ -278,6 +309,8 @@
     EXPECT_TRUE(error.code() == platform::kFileNotFound || error.code() == platform::kPathNotFound)
         << error.code();
   }
+  // The picture that could not be saved is still on the screen.
+  EXPECT_TRUE(CopyPlanes(adapter) == planesBefore);
   // Nothing is created in the parent directory either.
   EXPECT_TRUE(testing::EntriesOf(directory.path).empty());
 }
